When check_tree fails while spelling a suffix or checking a suffix link target, the message gives only numbers: a count of matched items, or node ids from a process-wide counter. Whoever reads it has to dump the tree and count items by hand to see what went wrong.

Please make these failures show the text involved: the items matched so far, the item where the string and the tree part, and the path of the node whose link is wrong. End markers of different strings must be distinguishable, and long paths must not flood the output. Existing wording should stay, with the new text after it.

In spell, a suffix can fail on the way down in two ways: sfa_node_find_edge finds no edge, or an item of the label differs from the string. Both messages report only a number of items, such as "leaves the tree after 2 items". The links stage does something similar with node_name, which gives a node id. The ids come from a process-wide counter, so they depend on how many nodes the process has made before and say nothing about where the node sits.

At each of these points the Checker already holds what the reader needs. In spell, s, start and pos delimit the matched part, and the edge's label gives the tree's item at the mismatch. In links, rep, rep_start and depth describe the node's path, and locate is already called with them. So the need is only to print existing information, and no further walk over the tree is required.

I want the items to look as they do in the tree dumps, because a reader will probably compare the two. item_text already turns one item into text and takes a map of end marker names, so I reuse it instead of writing a second formatter. It has to be declared ahead of the Checker class. A declaration is enough for that, and moving the whole function would only add noise.

End markers need care. An end marker equals only the marker of the same string record, so a mismatch can be between the markers of two strings. Printed without names, that would probably read as "$" against "$", which is worse than no text. The constructor therefore gives each string it keeps its number as a name, taken from strings_.size() just before the push. That is the same number the spelling stage uses for the string, so "$0" and "$1" point straight at strings 0 and 1. A marker of a string the caller did not pass has no name in the map, which itself hints at a foreign label.

Take a string 0 holding "abc" that is followed along an edge whose label begins with "abd". Today the message says "differs from the tree after 2 items". With the new text it goes on with: after "ab" the string has "c", the tree "d". For a link, suppose node #4 spells "ab" and links to node #9 where node #7 is right. Today the message is "node #4: suffix link to node #9, expected node #7". The new message continues with "; node #4 spells "ab"", and the expected path follows by dropping the first item.

Length is the other concern, since a path can be as long as its string. I cap the text at 40 items and keep the last ones, not the first, because the failure lies at the end of the matched part and the suffix start already locates the beginning. With 100 matched items, 60 are skipped and "..." stands before the opening quote. The full count is still in the spelling message. The strings are built only when a failure is returned, so the spelling of a valid tree costs no more than before, apart from filling the small name map once.

Bounds matter because path_text requires that its items exist. When no edge is found, pos is below n, so the one item at pos exists. In the label comparison the condition also covers pos + t >= n, where s has no item left, so I ask for zero items there and the string's side shows as "". The tree's side is an item inside the label. In links the depth counts items that a suffix has already matched, so the range lies inside rep.

The verdict itself does not change: the same conditions fail in the same order, and a valid tree still gives the empty string, which is what the engine tests compare against. The new text comes after the old wording, so a search for the old phrases still succeeds. A test should damage a label and a suffix link in a small tree and pin the quoted items, the numbered end markers, and the cut for a path of more than 40 items.

@@ -34,6 +34,9 @@
     return out.str();
 }
 
+// Defined below the Checker, which uses it to show paths in its messages.
+std::string item_text(const ItemString *s, uint32_t index, const EndNames &names);
+
 // Ends are inclusive and read through the pointer, since leaf edges take theirs from a LeafEnd.
 // The wide signed type lets the range checks compare without wrapping.
 int64_t label_end(const TreeEdge *e) { return *e->label.end; }
@@ -47,8 +50,11 @@
         // the strings that remain, not the caller's positions. Two separate objects with equal
         // text both stay.
         std::unordered_set<const ItemString *> seen;
-        for (ItemString *s : strings)
-            if (s != nullptr && seen.insert(s).second) strings_.push_back(s);
+        for (ItemString *s : strings) {
+            if (s == nullptr || !seen.insert(s).second) continue;
+            names_[s] = std::to_string(strings_.size());
+            strings_.push_back(s);
+        }
     }
 
     // The order matters: later stages follow pointers and use labels that structure has checked,
@@ -283,6 +289,18 @@
         return "";
     }
 
+    // The count items of s from index from, in quotes, for messages; all of them must exist. End
+    // markers carry the number of their string, as in "ab$0". Of a long path only the last items
+    // are shown, since the failure lies at its end, and "..." before the quote marks the cut.
+    std::string path_text(const ItemString *s, uint32_t from, uint64_t count) const {
+        const uint64_t shown = 40;
+        const uint64_t skip = count > shown ? count - shown : 0;
+        std::string out = skip > 0 ? "...\"" : "\"";
+        for (uint64_t k = skip; k < count; k++)
+            out += item_text(s, from + static_cast<uint32_t>(k), names_);
+        return out + "\"";
+    }
+
     // Follows s[start..] from the root, comparing every item.
     std::string spell(ItemString *s, uint32_t start, size_t which) {
         auto at = [which, start](const std::string &what) {
@@ -296,16 +314,19 @@
             // The edge is chosen by its first item only; the loop below compares the whole label.
             TreeEdge *e = sfa_node_find_edge(node, s, pos);
             if (e == nullptr)
-                return at("leaves the tree after " + std::to_string(pos - start) + " items");
+                return at("leaves the tree after " + std::to_string(pos - start) +
+                          " items: no edge for " + path_text(s, pos, 1) + " after " +
+                          path_text(s, start, pos - start));
             uint32_t len = sfa_edge_length(e);
             for (uint32_t t = 0; t < len; t++) {
                 // The length test comes first, as a label may run past the end of s, where there
-                // is no item to compare.
-                if (pos + t >= n ||
-                    !sfa_string_items_equal(e->label.string,
-                                            static_cast<uint32_t>(e->label.start) + t, s, pos + t))
+                // is no item to compare; the message then shows the string's side as "".
+                const uint32_t k = static_cast<uint32_t>(e->label.start) + t;
+                if (pos + t >= n || !sfa_string_items_equal(e->label.string, k, s, pos + t))
                     return at("differs from the tree after " + std::to_string(pos + t - start) +
-                           " items");
+                              " items: after " + path_text(s, start, pos + t - start) +
+                              " the string has " + path_text(s, pos + t, pos + t < n ? 1 : 0) +
+                              ", the tree " + path_text(e->label.string, k, 1));
             }
             pos += len;
             node = e->dst;
@@ -368,12 +389,16 @@
             // that starts at 1, rep_start is 1 and depth 2, so one item is followed from index 2,
             // namely "b".
             TreeNode *target = locate(ni.rep, ni.rep_start + 1, ni.depth - 1);
+            auto spelled = [this, node, &ni] {
+                return "; " + node_name(node) + " spells " +
+                       path_text(ni.rep, ni.rep_start, ni.depth);
+            };
             if (target == nullptr)
-                return node_name(node) + ": its path without the first item is no node";
+                return node_name(node) + ": its path without the first item is no node" + spelled();
             if (node->suffix_link != target)
                 return node_name(node) + ": suffix link to " +
                        (node->suffix_link ? node_name(node->suffix_link) : std::string("null")) +
-                       ", expected " + node_name(target);
+                       ", expected " + node_name(target) + spelled();
         }
         return "";
     }
@@ -382,6 +407,8 @@
     CheckOptions options_;
     // Without nulls or repeats, in the caller's order.
     std::vector<ItemString *> strings_;
+    // Each string's number in strings_, which names its end marker in messages.
+    EndNames names_;
     // Holds the nodes reached from the root, so having an entry means being in the tree.
     std::unordered_map<const TreeNode *, NodeInfo> info_;
     uint64_t leaves_ = 0;
